Make the bookkeeping for key calls in the accessibility link cheaper. Today each key that goes to the registry allocates a tree node to remember its completion callback, then searches for that node and frees it when the answer comes. This happens on every press and release while someone types, and the tree grows when the bus is slow to answer. Once typing has settled, sending a key and handling its answer should need no heap allocation for this bookkeeping, and no search. Callbacks must behave as before, including that none runs after its link closes.

The cost sits in how NotifyKey and OnKeyDone remember a call in flight. GCalls is a std::map from a running number to a pair of link and TKeyDone. NotifyKey takes the next GNextCall and writes GCalls[LId], which allocates a node, default-constructs the pair, rebalances the tree if needed and then assigns a temporary pair over it. OnKeyDone looks the number up with find, moves the callback out and erases the node. So each key pays for one allocation, one free and two walks of the tree, on a path that runs for each key the user presses or releases.

The map exists for a good reason, and I have to keep that reason intact. A call can end after its link has closed, and at that point the TAccessLink may be gone. OnKeyDone therefore receives only a number, never a pointer to the link, and Close removes that link's entries so that a late completion finds nothing and LDone stays empty. Any replacement has to give the same answer for a late completion without touching the link.

What the map does not use is the guarantee that comes with an asynchronous GLib call: OnKeyDone runs once for each call, whether it ends with a reply, an error, a timeout or a cancellation, as long as the main loop runs. If an entry stays reserved until that moment, its index in a vector identifies the call by itself. No other call can hold the same index in the meantime, so there is nothing to search for and no running number to maintain.

So I replace the map with a vector of TCall, each holding the link and the callback, plus a vector of free indices. BeginCall pops a free index, or appends an entry when there is none. EndCall moves the callback out, clears the entry and pushes its index back. Both take constant time, apart from the occasional growth of the vectors. BeginCall also reserves the free list to the capacity of GCalls whenever it appends, so EndCall never has to allocate when it returns an index.

Close needs the most care. If it released the entries straight away, a new link could take index 0 while the old call with index 0 was still pending, and the late completion would then run the wrong callback. DropCalls therefore clears Link and Done but leaves the index out of GFreeCalls, and EndCall releases it when the old call finally ends. The callbacks are still destroyed inside Close, as erase_if does now, so whatever they capture does not live longer than before.

Two other designs come to mind. One is a heap-allocated record per call passed as the user data, but that keeps the allocation per key, and Close would still need a way to find the records of its link. The other is to pack an index and a generation counter into the number. That would let Close release entries at once, but it splits the 32 bits between two fields and adds a wraparound case to reason about. Holding the entry until completion is simpler and needs neither.

Take a user typing at a pace where each answer arrives before the next key. Today the first three keys after start get numbers 1, 2 and 3, and each one allocates and frees its own node. With the vectors, the first key appends entry 0, its completion puts 0 on the free list, and the second and third keys both reuse entry 0 without allocating. The callback itself may still allocate when it is built, but that belongs to the code that creates it.

Now take two calls in flight when the link closes, followed by a key on a reopened link. Today the calls are numbers 1 and 2, Close erases both, the new call becomes 3, and the late completions find nothing. Afterwards the old calls hold entries 0 and 1 with empty callbacks, and the new call gets entry 2. When the old calls end, EndCall returns an empty TKeyDone for each and frees 0 and 1. Entry 2 is untouched.

A callback may send another key. EndCall has already moved the callback into a local and released the entry before anything runs, so reusing that same entry, or growing the vector, is harmless. When the bus hangs, calls pile up until KeyCallTimeoutMs, which is 10000 ms, and the vector keeps that peak size afterwards. An entry is only a pointer and a std::function, so I accept this rather than add shrinking logic. At exit the static vectors destroy whatever callbacks remain, as the map does.

A test should pin down that answers arriving out of order reach their own callbacks, that closing with calls pending runs none of them, and that a key sent through a link opened right after such a close gets its own answer exactly once. A long run of keys answered one at a time would exercise the reuse of entries. The public interface stays the same, so the bridge code that calls Link.NotifyKey needs no change.

@@ -1,12 +1,53 @@
 #include "platform/access/AccessLink.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-// The calls in flight by number: one that ends after its link closed finds
-// nothing here (and a call the loop never finishes, at exit, leaves nothing).
-std::map<unsigned, std::pair<const TAccessLink*, TAccessLink::TKeyDone>> GCalls;
-unsigned GNextCall = 1;
+// A call in flight. Its index goes with the call and stays taken until the
+// call ends, even when the link closes first: a late end never meets the
+// entry of another call.
+struct TCall {
+  const TAccessLink* Link = nullptr;  // null: free, or the link has closed
+  TAccessLink::TKeyDone Done;
+};
+// Entries are used again, so that a key allocates none here once there are
+// enough (and a call the loop never finishes, at exit, leaves nothing).
+std::vector<TCall> GCalls;
+std::vector<unsigned> GFreeCalls;
+
+// Keeps ADone for a call of ALink; the index is for EndCall.
+unsigned BeginCall(const TAccessLink* ALink, TAccessLink::TKeyDone ADone) {
+  if (GFreeCalls.empty()) {
+    GCalls.push_back({ALink, std::move(ADone)});
+    // Room for every index, so that EndCall does not allocate.
+    GFreeCalls.reserve(GCalls.capacity());
+    return unsigned(GCalls.size() - 1);
+  }
+  const unsigned LId = GFreeCalls.back();
+  GFreeCalls.pop_back();
+  GCalls[LId].Link = ALink;
+  GCalls[LId].Done = std::move(ADone);
+  return LId;
+}
+
+// Frees the entry of a call that ended; empty if its link closed before.
+TAccessLink::TKeyDone EndCall(unsigned AId) {
+  TAccessLink::TKeyDone LDone = std::exchange(GCalls[AId].Done, nullptr);
+  GCalls[AId].Link = nullptr;
+  GFreeCalls.push_back(AId);
+  return LDone;
+}
+
+// Forgets what the calls of ALink were to run; EndCall frees their entries.
+void DropCalls(const TAccessLink* ALink) {
+  for (TCall& LCall : GCalls) {
+    if (LCall.Link != ALink) continue;
+    LCall.Link = nullptr;
+    LCall.Done = nullptr;
+  }
+}
+
 // What the registry has for a keyboard listener's answer to come back in.
 constexpr int KeyCallTimeoutMs = 10000;
 }  // namespace
@@ -28,7 +69,7 @@
     g_object_unref(FCancel);
     FCancel = nullptr;
   }
-  std::erase_if(GCalls, [this](const auto& L) { return L.second.first == this; });
+  DropCalls(this);
   if (FBus) {
     g_signal_handler_disconnect(FBus, FClosedHandler);
     g_dbus_connection_close(FBus, nullptr, nullptr, nullptr);
@@ -94,8 +135,7 @@
   GVariant* LEvent =
       g_variant_new("((uinnisb))", AKey.Press ? 0u : 1u, gint32(AKey.KeySym), gint16(0), gint16(AKey.Modifiers),
                     gint32(AKey.TimeMs), AKey.Text.c_str(), LIsText);
-  const unsigned LId = GNextCall++;
-  GCalls[LId] = {this, std::move(ADone)};
+  const unsigned LId = BeginCall(this, std::move(ADone));
   g_dbus_connection_call(FBus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry/deviceeventcontroller",
                          "org.a11y.atspi.DeviceEventController", "NotifyListenersSync", LEvent, G_VARIANT_TYPE("(b)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, KeyCallTimeoutMs, FCancel, OnKeyDone, GUINT_TO_POINTER(LId));
@@ -105,11 +145,8 @@
   const unsigned LId = GPOINTER_TO_UINT(AData);
   GError* LError = nullptr;
   GVariant* LReply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(ASource), AResult, &LError);
-  TKeyDone LDone;
-  if (auto It = GCalls.find(LId); It != GCalls.end()) {
-    LDone = std::move(It->second.second);
-    GCalls.erase(It);
-  }
+  // Freed before LDone runs: it may send a key of its own.
+  TKeyDone LDone = EndCall(LId);
   // A remote error is an answer too: the bus is there.
   const bool LAnswered = LReply || (LError && LError->domain != G_IO_ERROR);
   gboolean LTaken = FALSE;
